The cash and bank journal can mix figures from different moments. The detail for one account takes its opening amounts, receipts, retail totals and payments one after another, with progress steps in between. If another computer saves a receipt and a payment meanwhile, the list can show one without the other, and the closing balance is one the account never had. The same can happen between the receipts and payments of an account in the summary. Each account's figures should come from a single moment. Row order, progress counts and cancelling stay as they are, though the detail's progress may start only after reading is finished.

The detail for one account is built from five separate statements. `journal_detail` calls `account_sums` once for 收款单 and once for 付款单 to get the amounts before the period. It then opens three recordsets in turn: receipts other than retail, retail receipts summed by date, and payments. No transaction is opened around these statements in the body, so each one sees the data as it stands when that statement runs.

The time between the statements can be long. `read_pass` calls `step` before every row, so the whole progress display of the receipts happens before the payments are even queried. The windows pass in `journal_progress(run)`, whose step probably processes events and may wait while the user answers a question about cancelling. Another computer has plenty of time to save something in that interval.

Here is an example with values. An account has 900 received and 350 paid before the period, and one receipt of 100 inside it, so the correct closing balance is 650. While the receipt's step is waiting, another computer saves a receipt of 500 and a payment of 600 in the same period. The present code has already read the receipts, so it misses the 500, but it opens the payments afterwards and finds the 600. The closing line shows 1000 received, 950 paid and a balance of 50. The balance was 650 before those two saves and is 550 after them, so 50 mixes two states of the books.

The opening amounts have the same weakness. Suppose a receipt of 100 is part of the 900, and its date is moved into the period after the opening sums are taken but before the receipts are read. The present code counts it twice, giving 1000 received and a balance of 650, although the account still holds 550. Likewise, a receipt whose 单位类型 changes between the first and second passes can appear in both of them or in neither.

The summary has a smaller version of the problem. For each account it calls `account_sums` for receipts and then again for payments. A receipt of 500 and a payment of 600 saved between those two calls leave the line with the payment but not the receipt, so its balance is 500 too low. The gap is short because no progress step lies inside it, but the result is just as wrong, and the line can then disagree with the detail for the same account.

The obvious alternative is to wrap the reading in a transaction. `dao::guarded` with `Writes` would do that, but the engine takes the write lock at once for a writable handle, and a report should not stop other computers from saving while its progress window is open. A read transaction held across the steps would probably also keep a lock for as long as the user hesitates. I prefer a solution in which nothing stays open during the progress display.

SQLite gives one SELECT a consistent view of the database for as long as it runs, and that includes every member of a UNION ALL. I therefore put everything that belongs to one account into one statement. In `detail_rows` the first column is a kind from 0 to 4: opening receipts, opening payments, receipts, retail dates and payments. The reading loop switches on that number, so it does not depend on the order in which the members of the UNION ALL are returned.

The conditions inside the members are the ones used today. Receipts keep the `ifnull([单位类型],'')<>'零售'` test, retail keeps the equality test and `GROUP BY [日期]`, and the period bounds remain `>=` and `<`. The opening sums use a plain `[日期]<?` in WHERE, which selects the same rows as the CASE expression. An aggregate without GROUP BY always returns one row, and when nothing matches its sum is Null, which `toMoney` reads as zero, so an account with no earlier documents still opens with two zeros.

The parameters need some care. They are bound in the order of the question marks, so the list repeats the account and the dates for each member: two values for each opening sum and three for each of the period members, thirteen in all. I write the list with one line for the opening sums and one for the period members, so that it can be checked against the SQL. In `account_sums` the same four values simply appear twice.

The progress contract is what callers can observe, so I keep its shape. `hand_out` takes rows that are already in memory, skips an empty pass without calling `start`, reports the number of rows otherwise, and asks `step` before each row. Cancelling at row 5 still keeps four rows of that pass, and `break` still skips the remaining passes. The lines handed out so far are then sorted and totalled as before.

What does change is when the progress starts. The rows of all three passes are now read before the first `start`, and the database handle is closed by then. The present `read_pass` already goes to the last row before it calls `start`, so a pass is never announced before its rows have been visited. The new wait is for the later passes, which are now read up front as well. I accept that, because spreading the reading over the steps is exactly what causes the mixture.

For the summary I go as far as one statement per account and no further. `account_sums` now returns both tables together, and the loop still does one account per step, so cancelling still saves the work for the accounts that follow. Reading all accounts at once would put all the work in front of a progress bar that then has nothing left to measure. The consequence is that the total lines still add up accounts read one after another. Each single line is consistent, and that is what a comparison with the detail needs.

With the new code the first example gives 1000 received, 350 paid and a balance of 650 if the other computer saves during a step, because the payments were read together with the receipts. If both saves finish before the statement begins, the result is 1500, 950 and 550. In the second example the moved receipt is either in the opening amounts or in the period, and the balance is 550 both ways.

A test can pin this down without a second process. A `step` callback that inserts a receipt and a payment for the account during the first row should leave the returned list equal to one read before the inserts, and a second call should then include both documents. The present lines fail that check, because the payments are queried after the callback. It is also worth checking the totals passed to `start` for each non-empty pass, a cancellation in the second pass, and that the detail's closing balance equals `jy()` of the summary line. The gap inside one summary account cannot be reached from a callback, so there the equality check has to be enough.

@@ -1,9 +1,10 @@
 /*
  * Builds the cash and bank journal for a date range, as a summary per account or as a detailed
  * list for one account. Both add up receipts and payments before the period for the opening
- * balance and then take the period's own amounts. The detail gathers rows in three passes, sorts
- * them together and only then works out the running balance, since each balance depends on the
- * rows above it. Progress callbacks are optional and can stop the reading early.
+ * balance and then take the period's own amounts. The figures of one account come from a single
+ * statement, so a save on another computer cannot fall between them. The detail hands its rows out
+ * in three passes, sorts them together and only then works out the running balance, since each
+ * balance depends on the rows above it. Progress callbacks are optional and can stop the work early.
  */
 #include "accounting/xjyhrjz.h"
 #include "common/dateformats.h"
@@ -33,36 +34,42 @@
     Money before, in;           // 期间前、期间内
 };
 
-// 一张表上一个帐户的合计
-Sums account_sums(dao::Database& db, const char* table, const char* field, const QString& mc, const Period& p)
-{
-    // A CASE without a match yields Null, which sum skips, so one scan gives both totals. The date
-    // parameters are bound in the order the question marks appear.
-    const QString sql = QStringLiteral("SELECT sum(CASE WHEN [日期]<? THEN [%2] END),"
-                                       "sum(CASE WHEN [日期]>=? AND [日期]<? THEN [%2] END) "
-                                       "FROM [%1] WHERE [银行帐户]=?")
-                            .arg(QString::fromUtf8(table), QString::fromUtf8(field));
-    dao::Recordset rs = db.openRecordset(sql, dao::dbOpenSnapshot, {p.from, p.from, p.to, mc});
-    return {rs.field(0).toMoney(), rs.field(1).toMoney()};
+struct AccountSums {
+    Sums sk, fk;                // 收款单、付款单
+};
+
+// 一个帐户在两张表上的合计；一条语句读出，两张表是同一时刻的样子
+AccountSums account_sums(dao::Database& db, const QString& mc, const Period& p)
+{
+    // A CASE without a match yields Null, which sum skips, so one scan of a table gives both its
+    // totals. The parameters are bound in the order the question marks appear.
+    const QString sql = QStringLiteral("SELECT 0,sum(CASE WHEN [日期]<? THEN [收款金额] END),"
+                                       "sum(CASE WHEN [日期]>=? AND [日期]<? THEN [收款金额] END) "
+                                       "FROM [收款单] WHERE [银行帐户]=? "
+                                       "UNION ALL SELECT 1,sum(CASE WHEN [日期]<? THEN [付款金额] END),"
+                                       "sum(CASE WHEN [日期]>=? AND [日期]<? THEN [付款金额] END) "
+                                       "FROM [付款单] WHERE [银行帐户]=?");
+    dao::Recordset rs = db.openRecordset(sql, dao::dbOpenSnapshot,
+                                         {p.from, p.from, p.to, mc, p.from, p.from, p.to, mc});
+    AccountSums sums;
+    for (; !rs.eof(); rs.moveNext())
+        (rs.field(0).toLong() == 0 ? sums.sk : sums.fk) = Sums{rs.field(1).toMoney(), rs.field(2).toMoney()};
+    return sums;
 }
 
 bool step(const JournalProgress& progress, int i) { return !progress.step || progress.step(i); }
 
-// 一遍读取：有行时先数出行数，逐行 row()；取消时为假
-bool read_pass(dao::Recordset& rs, const JournalProgress& progress, const std::function<void()>& row)
-{
-    if (rs.eof()) return true;
-    // A DAO recordset knows its full count only after visiting the last row, and progress.start
-    // needs that count.
-    rs.moveLast();
-    rs.moveFirst();
-    const int n = rs.recordCount();
+// 已读出的一遍：有行时先报行数，再逐行移到 lines；取消时为假
+bool hand_out(std::vector<JournalDetailLine>& pass, const JournalProgress& progress,
+              std::vector<JournalDetailLine>& lines)
+{
+    if (pass.empty()) return true;
+    const int n = int(pass.size());
     if (progress.start) progress.start(n);
-    for (int i = 1; i <= n && !rs.eof(); ++i) {
+    for (int i = 1; i <= n; ++i) {
         // Asked before the row is handled, so cancelling at row 5 keeps four rows.
         if (!step(progress, i)) return false;
-        row();
-        rs.moveNext();
+        lines.push_back(std::move(pass[std::size_t(i - 1)]));
     }
     return true;
 }
@@ -97,6 +104,48 @@
     lines = std::move(sorted);
 }
 
+// 一个帐户明细的全部数：期初的两个合计与三遍的行
+struct DetailRows {
+    Money skBefore, fkBefore;
+    std::vector<JournalDetailLine> receipts, retailDays, payments;
+};
+
+// 一条语句读出，期初与各遍是同一时刻的样子
+DetailRows detail_rows(dao::Database& db, const QString& account, const Period& p)
+{
+    // 各列：类别（0 期初收款、1 期初付款、2 收款、3 零售日期、4 付款）、编号、日期、金额、单据类型。
+    // Retail receipts are excluded from kind 2 and summed in kind 3 by date, so together the two
+    // take each receipt once.
+    const QString before = QStringLiteral(" WHERE [银行帐户]=? AND [日期]<?");
+    const QString inPeriod = QStringLiteral(" WHERE [银行帐户]=? AND [日期]>=? AND [日期]<?");
+    const QString sql =
+        QStringLiteral("SELECT 0 AS lb,NULL AS bh,NULL AS rq,sum([收款金额]) AS je,NULL AS lx FROM [收款单]") + before +
+        QStringLiteral(" UNION ALL SELECT 1,NULL,NULL,sum([付款金额]),NULL FROM [付款单]") + before +
+        QStringLiteral(" UNION ALL SELECT 2,[收款单编号],[日期],[收款金额],[单据类型] FROM [收款单]") + inPeriod +
+        QStringLiteral(" AND ifnull([单位类型],'')<>'零售'"
+                       " UNION ALL SELECT 3,NULL,[日期],sum([收款金额]),NULL FROM [收款单]") + inPeriod +
+        QStringLiteral(" AND [单位类型]='零售' GROUP BY [日期]"
+                       " UNION ALL SELECT 4,[付款单编号],[日期],[付款金额],[单据类型] FROM [付款单]") + inPeriod;
+    const dao::Params params{account, p.from, account, p.from,
+                             account, p.from, p.to, account, p.from, p.to, account, p.from, p.to};
+    DetailRows rows;
+    dao::Recordset rs = db.openRecordset(sql, dao::dbOpenSnapshot, params);
+    for (; !rs.eof(); rs.moveNext()) {
+        const Money je = rs.field(3).toMoney();
+        const QString rq = date_cell(rs.field(2)), djh = djbh_text(rs.field(1).toLong()), ywlx = rs.field(4).toString();
+        switch (rs.field(0).toLong()) {
+        case 0: rows.skBefore = je; break;
+        case 1: rows.fkBefore = je; break;
+        case 2: rows.receipts.push_back({rq, djh, ywlx, je, std::nullopt, {}}); break;
+        case 3:
+            rows.retailDays.push_back({rq, QStringLiteral("当日合计"), QStringLiteral("零售"), je, std::nullopt, {}});
+            break;
+        case 4: rows.payments.push_back({rq, djh, ywlx, std::nullopt, je, {}}); break;
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 JournalProgress journal_progress(dialogs::ProcRun& run)
@@ -116,8 +165,7 @@
         // Cancelling just ends the loop; the accounts read so far still get their total lines.
         for (int i = 1; i <= n && step(progress, i); ++i) {
             const QString mc = g_yhzh.at(i).mc;
-            const Sums sk = account_sums(db, "收款单", "收款金额", mc, period);
-            const Sums fk = account_sums(db, "付款单", "付款金额", mc, period);
+            const auto [sk, fk] = account_sums(db, mc, period);
             lines.push_back({mc, sk.before - fk.before, sk.in, fk.in});
         }
     });
@@ -145,51 +193,22 @@
 std::optional<std::vector<JournalDetailLine>> journal_detail(const QString& account, const QDate& s, const QDate& e,
                                                              const JournalProgress& progress)
 {
-    const Period period = period_of(s, e);
-    std::vector<JournalDetailLine> lines;
+    DetailRows rows;
     const bool ok = dao::guarded(dao::Reads, [&] {
         dao::Database db = openMain();
-        const Money skBefore = account_sums(db, "收款单", "收款金额", account, period).before;
-        const Money fkBefore = account_sums(db, "付款单", "付款金额", account, period).before;
-        // Receipts and payments before the period stay in separate columns; their difference is
-        // filled in by the running balance below.
-        lines.push_back({{}, {}, QStringLiteral("期初结存"), skBefore, fkBefore, {}});
-
-        // 各遍：编号、日期、金额、单据类型（零售日期一遍没有编号与类型）
-        const QString inPeriod = QStringLiteral(" WHERE [银行帐户]=? AND [日期]>=? AND [日期]<?");
-        const dao::Params where{account, period.from, period.to};
-        const auto receipt = [](const dao::Recordset& rs) {
-            return JournalDetailLine{date_cell(rs.field(1)), djbh_text(rs.field(0).toLong()),
-                                     rs.field(3).toString(), rs.field(2).toMoney(), std::nullopt, {}};
-        };
-        // Retail receipts are excluded from the first pass and summed here by date, so together
-        // the two passes take each receipt once. The lambdas read fields by position and depend on
-        // the column order of their SELECT.
-        const auto retailDay = [](const dao::Recordset& rs) {
-            return JournalDetailLine{date_cell(rs.field(0)), QStringLiteral("当日合计"),
-                                     QStringLiteral("零售"), rs.field(1).toMoney(), std::nullopt, {}};
-        };
-        const auto payment = [](const dao::Recordset& rs) {
-            return JournalDetailLine{date_cell(rs.field(1)), djbh_text(rs.field(0).toLong()),
-                                     rs.field(3).toString(), std::nullopt, rs.field(2).toMoney(), {}};
-        };
-        const std::pair<QString, std::function<JournalDetailLine(const dao::Recordset&)>> passes[] = {
-            {QStringLiteral("SELECT [收款单编号],[日期],[收款金额],[单据类型] FROM [收款单]") + inPeriod +
-                 QStringLiteral(" AND ifnull([单位类型],'')<>'零售'"),
-             receipt},
-            {QStringLiteral("SELECT [日期],sum([收款金额]) FROM [收款单]") + inPeriod +
-                 QStringLiteral(" AND [单位类型]='零售' GROUP BY [日期]"),
-             retailDay},
-            {QStringLiteral("SELECT [付款单编号],[日期],[付款金额],[单据类型] FROM [付款单]") + inPeriod, payment},
-        };
-        for (const auto& [sql, line] : passes) {
-            dao::Recordset rs = db.openRecordset(sql, dao::dbOpenSnapshot, where);
-            // Cancelling also skips the remaining passes, and the lines already read are still
-            // sorted and totalled.
-            if (!read_pass(rs, progress, [&] { lines.push_back(line(rs)); })) break;
-        }
+        rows = detail_rows(db, account, period_of(s, e));
     });
     if (!ok) return std::nullopt;
+
+    // Receipts and payments before the period stay in separate columns; their difference is
+    // filled in by the running balance below.
+    std::vector<JournalDetailLine> lines;
+    lines.push_back({{}, {}, QStringLiteral("期初结存"), rows.skBefore, rows.fkBefore, {}});
+    // The database is closed by now, so however long a step waits, the figures stay those of one
+    // moment. Cancelling also skips the remaining passes, and the lines already handed out are
+    // still sorted and totalled.
+    for (std::vector<JournalDetailLine>* pass : {&rows.receipts, &rows.retailDays, &rows.payments})
+        if (!hand_out(*pass, progress, lines)) break;
 
     sort_period_lines(lines);
     Money sr, zc;
